The PNG writing tests compare decoded colours but skip the alpha value, so a picture saved without transparency could come back partly clear and still pass. The key colour test has the opposite gap: it checks alpha and never looks at the colours. Nothing checks that a key colour survives interlaced writing either. Please have the pixel comparison cover alpha along with colour, with an optional key colour whose pixels must come out clear, use it in the key colour test, and add a case for an interlaced picture with a key colour.

ExpectPixelsOf is the helper that compares a bitmap with libpng's decode of a saved file. It checks the decode flag, the width and the height, and then compares RGB(p[0], p[1], p[2]) with the bitmap's colour at each pixel. The fourth byte, p[3], is the alpha, and the comment above the helper says openly that it is ignored. A test that relies on this helper therefore says nothing about transparency.

That matters because an opaque picture can go wrong in exactly that byte. If the writer emitted a stray tRNS chunk for a picture without a key colour, the RGB values would still be right and only the alpha of some pixels would drop to 0. Take a black source pixel that decodes as 0, 0, 0, 0. Under the present lines the comparison is RGB(0, 0, 0) against clBlack, which passes. With the alpha included, the same pixel fails because 0 is not 255.

The key colour test has the reverse weakness. Its loop over 4 rows and 6 columns reads only index 3 of each RGBA group and expects 0 where the bitmap holds clRed and 255 elsewhere. Suppose an ordinary source pixel is 10, 9, 3 and decodes as 10, 0, 3, 255. The present loop sees 255, which is what it wants, and passes. A comparison that covers colour as well stops at that pixel, since RGB(10, 0, 3) differs from RGB(10, 9, 3).

Both gaps close if the helper knows which colour, if any, is meant to be clear. I give ExpectPixelsOf a third parameter, key, and expect alpha 0 where the bitmap's colour equals it and 255 everywhere else. Its default is clNone. That value is 0x1FFFFFFF, which is wider than the 24 bits of a pixel colour, so it can match no pixel, and a call without a key asks for a fully opaque picture. Existing two-argument calls keep compiling and become stricter without being touched.

I considered a separate alpha helper next to the present one, or simply copying the loop from the key colour test. Either would leave the opaque tests unchecked unless someone remembered the extra call, and the rule that maps a key to 0 or 255 would live in two places. Making key a required argument would force an edit at every call for no gain, because opaque is the natural expectation when nobody names a key.

The stricter default has to hold for the pictures that the tests already save. The decode helper is documented as giving 8-bit RGBA with tRNS as alpha, so a file without tRNS should decode with alpha 255 throughout. The plain bitmaps get no key colour, so they should have no tRNS chunk. I convert p[3] to int before comparing, so that a failure prints a number instead of a character, and I label the message as alpha to tell it apart from a colour mismatch.

In the key colour test the hand-written loop then becomes one call with clRed. The check that the decode succeeded is not lost, because the helper asserts decoded.ok first. One difference shows only on failure: the old loop used EXPECT_EQ and reported every wrong pixel, while the helper's ASSERT leaves at the first one. The set of accepted files only shrinks, and the message still names the coordinates, so I accept that.

The remaining gap is a key colour combined with interlacing. The key is one colour for the whole picture, yet the pixels reach the file in seven passes, so a useful picture needs clear and opaque pixels in each pass. Two isolated red pixels would leave most passes without a clear one. KeyedPattern therefore colours a pixel red when x + y is divisible by 3, which spreads the key along diagonals.

I checked this by hand for 13 by 11, a size that also leaves incomplete 8 by 8 blocks at the edges. The first Adam7 pass visits (0, 0), (8, 0), (0, 8) and (8, 8), whose sums are 0, 8, 8 and 16, so one pixel is clear and three are opaque. The second pass visits (4, 0), (12, 0), (4, 8) and (12, 8), with sums 4, 12, 12 and 20, which gives two of each. The later passes are no smaller and also contain both kinds.

The new test should pin down the chunk order as IHDR, tRNS, IDAT, IEND, the interlace byte in the header, and the colour and alpha of every pixel. The image data is 11 rows of 39 bytes plus filter bytes, so a single IDAT is the right expectation against a chunk limit that is never below 65535. It then sets InterlaceKind back to 0 and saves the same object again, because the pixels and the key must not depend on the order in which the rows are written. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixelColor(x, y, RGB(uint8_t(x * 5), uint8_t(y * 9), uint8_t(x ^ y)));
+    return bitmap;
+}
+
+// Pattern with clRed wherever x + y is a multiple of 3, for saving with clRed as the key colour.
+// The diagonals give every Adam7 pass of a 13 x 11 picture both red pixels and others.
+TBitmap KeyedPattern(int width, int height)
+{
+    TBitmap bitmap = Pattern(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0)
+                bitmap.SetPixelColor(x, y, clRed);
     return bitmap;
 }
 
@@ -48,9 +60,10 @@
     return types;
 }
 
-// Compares colours only; the alpha in p[3] is ignored. A failing ASSERT leaves this helper at the
-// first difference, but the calling test runs on.
-void ExpectPixelsOf(const TBitmap& bitmap, const Decoded& decoded)
+// Compares colours and alpha: pixels of the key colour must be clear (alpha 0), the others opaque
+// (255). No pixel has the colour clNone, so without a key the whole picture must be opaque. A
+// failing ASSERT leaves this helper at the first difference, but the calling test runs on.
+void ExpectPixelsOf(const TBitmap& bitmap, const Decoded& decoded, TColor key = clNone)
 {
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.width, bitmap.Width());
@@ -58,7 +71,9 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint8_t* p = &decoded.rgba[size_t(y * decoded.width + x) * 4];
-            ASSERT_EQ(RGB(p[0], p[1], p[2]), bitmap.PixelColor(x, y)) << x << "," << y;
+            const TColor color = bitmap.PixelColor(x, y);
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), color) << x << "," << y;
+            ASSERT_EQ(int(p[3]), color == key ? 0 : 255) << "alpha at " << x << "," << y;
         }
 }
 
@@ -113,13 +128,8 @@
     // For an RGB picture tRNS holds three 16-bit samples, high byte first, so 8-bit red 255 is
     // stored as 00 ff, with green and blue as 00 00.
     EXPECT_EQ(Chunks(file)[1].body, QByteArray("\x00\xff\x00\x00\x00\x00", 6));
-    const Decoded decoded = LibpngDecode(file);
-    ASSERT_TRUE(decoded.ok);
-    // Index 3 of each RGBA group is the alpha: 0 where the source pixel has the key colour, 255
-    // elsewhere.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(decoded.rgba[size_t(y * 6 + x) * 4 + 3], bitmap.PixelColor(x, y) == clRed ? 0 : 255);
+    // The two red pixels come out clear and the other 22 opaque, all with their own colours.
+    ExpectPixelsOf(bitmap, LibpngDecode(file), clRed);
 }
 
 TEST(PngWrite, ImageDataIsSplitIntoFullChunks)
@@ -233,6 +243,26 @@
     ExpectPixelsOf(bitmap, LibpngDecode(file));
 }
 
+TEST(PngWrite, KeyColourSurvivesInterlacedWriting)
+{
+    const TBitmap bitmap = KeyedPattern(13, 11);
+    TPNGObject png;
+    png.Assign(bitmap);
+    png.SetTransparentKeyColor(clRed);
+    png.InterlaceKind = 1;
+    png.RowFilters = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
+    const QByteArray file = Save(png);
+    // The key holds for the whole picture: one tRNS before the data, whatever the passes.
+    EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+    EXPECT_EQ(uint8_t(Chunks(file)[0].body[12]), 1);
+    EXPECT_TRUE(PngCheck(file));
+    ExpectPixelsOf(bitmap, LibpngDecode(file), clRed);
+
+    // Written row by row, the same object gives the same colours and the same clear pixels.
+    png.InterlaceKind = 0;
+    ExpectPixelsOf(bitmap, LibpngDecode(Save(png)), clRed);
+}
+
 TEST(PngWrite, NarrowAndWideSamples)
 {
     // A 2-bit grey picture is written as 4-bit grey, its key sample moved along.
